The tests for the lookup helpers, the file type by name and the byte range stay mostly in the middle of what these helpers accept. A comparison that ignores case slightly beyond A to Z, a default lost when a key has no value, or a byte range that skips its last element could slip through. Please extend the tests to the edges: the characters beside the letters, the last key with a value, arrays of unequal length, dots in directory names, and extremes at either end of a byte list. Existing checks stay, and library behaviour does not change.

The helpers under test are small, and most of what can go wrong in them is a boundary. SameTextAscii lowers a character when it lies between 'A' and 'Z' inclusive, by adding 32. TryLookup refuses an index that is negative or not below values.size(). TBytesRange::Create promises the smallest and largest byte. An error of one position in any of these leaves ordinary inputs working, so the tests need inputs that sit exactly on the limit.

The case comparison is the clearest example. Its two comparisons with 'A' and 'Z' matter only for those two letters and for their direct neighbours, '@' and '['. Words such as the "PNG" of the lookups do not contain either end letter. If the lower bound became c > 'A', "A" and "a" would stop matching, while "PNG" would still match "png". The existing text checks would probably not notice that, so I want the end letters checked by name.

The opposite mistake is folding too much. '@' is 0x40 and '`' is 0x60, and '[' is 0x5B and '{' is 0x7B, so each pair is 32 apart, just like a letter and its other case. With the present comparison, SameTextAscii("@", "`") is false, because '@' is below 'A' and stays as it is. With a lower bound of '@' it would be true. The digit '0' and the letter 'P' are also 32 apart, which guards against a version that simply matches any two characters 32 apart.

I call SameTextAscii directly for these pairs instead of adding more entries to a key list. The header declares it, and a table of two texts and an expected answer shows the rule at a glance. Each pair is compared in both orders, since folding applied to only one argument would otherwise depend on which text comes first. Two longer pairs mix letters with brackets: "[AZ]" must equal "[az]", and "a[b" must differ from "A{B".

For 64-bit integers, the present check shows that INT64_MIN is not found among INT64_MAX and 0. That is a miss, and a function that mishandled INT64_MIN altogether would also give false. I add the matching hit, where INT64_MIN stands last in the list, and an empty list that must not contain 0. The loop in InArrayInt64 gives true for the first and false for the second.

In the parallel lookups, the miss on "gif" leaves found at 99, but the lines beside it do not show TryLookupInteger succeeding. A version that always returned false would satisfy that pair of checks. Looking up "PDF" next must return true and change found from 99 to 30, the value at the last index. Reusing the same variable is deliberate, because it shows that the output is left alone on a miss and written on a hit.

Unequal lengths deserve both directions. With no values at all, "png" is found at index 0, but 0 is not below a size of 0, so LookupInteger gives the default -1. With only the first two keys, "pdf" is not found, although a third value exists, and the default comes back again. I cut the key array with std::span instead of declaring another one, which IndexOfText accepts because it takes any range of texts.

The float case already shows that TryLookupFloat("pdf") returns false and leaves value at 7.0L, since index 2 has no value. The same situation through LookupFloat is worth its own check, because that function passes the default in as the output and returns it. With a default of 7.0L it must give 7.0L, and an unknown "gif" must give its own default of -1.0L. Then "mp4", at index 1, must succeed and set value to 2.5L. Together these place the limit exactly between index 1 and index 2.

For file types, "dir.png/file" already shows that a directory's dot gives a bare name no extension. What the row does not show is a file with an extension of its own below such a directory. By the documented rule, "d.png/a.txt" is ftDoc, "d.mp3/b.gz" is ftAny and "d.gz/m.mov" is ftVideo. I also include "d.png/.pdf", a name with two dots in a row, and a name whose unknown extension comes before a known one. I leave out backslash separators, because the header does not say whether they separate components.

The byte range check expects 0 and 255 for the list many, which are also the limits of uint8_t. A result that started from those limits and was never narrowed would pass it. The list 127, 128, 200 must give 127 and 200, and the falling list 255, 128, 127 must give 127 and 255. If bytes were compared as signed, 128 would be the smallest and 127 the largest in both lists. The extremes are also the first and last elements, so a loop that stops early or starts late is caught. A list holding only 255 shows that the minimum does not stay at its default of 0.

Nothing in the library has to change, since these expectations follow from the code in the lookup header and from the documented rules for file types and byte ranges. GetFileType and Create are the two functions where I rely on their comments, so I keep to cases those comments settle. The opening comment of the tests describes what they cover, so it should mention the edges too. Existing expectations remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks text lookup that ignores the case of ASCII letters, key and value arrays matched by
  * index, the file type taken from a name, and the smallest and largest of a run of bytes. Misses
- * get as much care as hits: they give -1, the caller's default or an output left as it was.
+ * get as much care as hits: they give -1, the caller's default or an output left as it was. The
+ * edges are checked as well: the characters beside the letters, the last key that has a value, a
+ * dot in a directory name, and extremes that stand first or last.
  */
 #include "lib/Lookup.h"
 
@@ -40,6 +42,32 @@
   EXPECT_TRUE(InArrayInt64(-5, {1, -5, 7}));
   // Cut to 32 bits, INT64_MIN would be 0 and match the second entry, so all 64 bits must count.
   EXPECT_FALSE(InArrayInt64(INT64_MIN, {INT64_MAX, 0}));
+  EXPECT_TRUE(InArrayInt64(INT64_MIN, {INT64_MAX, INT64_MIN}));
+  EXPECT_FALSE(InArrayInt64(0, {}));
+}
+
+TEST(LookupTest, CaseStopsAtTheLetters) {
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // The characters that differ are 32 apart, as 'A' and 'a' are, but only letters may match. '@'
+  // and '[' are the characters right before 'A' and right after 'Z'.
+  const Pair pairs[] = {
+      {"A", "a", true},
+      {"Z", "z", true},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"0", "P", false},
+      {"_", "\x7F", false},
+      {"[AZ]", "[az]", true},
+      {"a[b", "A{B", false},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(SameTextAscii(p.a, p.b), p.same) << p.a << " and " << p.b;
+    EXPECT_EQ(SameTextAscii(p.b, p.a), p.same) << p.b << " and " << p.a;
+  }
 }
 
 TEST(LookupTest, ParallelArrays) {
@@ -53,6 +81,11 @@
   int32_t found = 99;
   EXPECT_FALSE(TryLookupInteger("gif", keys, std::span(integers), found));
   EXPECT_EQ(found, 99);  // untouched on a miss
+  EXPECT_TRUE(TryLookupInteger("PDF", keys, std::span(integers), found));
+  EXPECT_EQ(found, 30);  // written on a hit
+  // No values at all, then a value whose key is missing: both give the default.
+  EXPECT_EQ(LookupInteger("png", keys, std::span<const int32_t>(), -1), -1);
+  EXPECT_EQ(LookupInteger("pdf", std::span(keys).first(2), std::span(integers), -1), -1);
 
   EXPECT_EQ(LookupFloat("Mp4", keys, std::span(floats), 0.0L), 2.5L);
   long double value = 7.0L;
@@ -60,6 +93,11 @@
   // the values too, or the read would go past their end.
   EXPECT_FALSE(TryLookupFloat("pdf", keys, std::span(floats), value));  // no value at index 2
   EXPECT_EQ(value, 7.0L);
+  EXPECT_EQ(LookupFloat("pdf", keys, std::span(floats), 7.0L), 7.0L);
+  EXPECT_EQ(LookupFloat("gif", keys, std::span(floats), -1.0L), -1.0L);
+  // Index 1 is the last one that has a value.
+  EXPECT_TRUE(TryLookupFloat("mp4", keys, std::span(floats), value));
+  EXPECT_EQ(value, 2.5L);
 }
 
 TEST(FileTypeTest, ByExtension) {
@@ -78,6 +116,9 @@
       {"sheet.xlsx", ftDoc},   {"a.db", ftDoc},       {"archive.tar.gz", ftAny},
       {"README", ftAny},       {"", ftAny},           {".pdf", ftDoc},
       {"dir.png/file", ftAny}, {"a.png.exe", ftAny},  {"a.", ftAny},
+      // The file's own extension decides, whatever the directory is called.
+      {"d.png/a.txt", ftDoc},  {"d.mp3/b.gz", ftAny}, {"d.gz/m.mov", ftVideo},
+      {"d.png/.pdf", ftDoc},   {"a..png", ftImage},   {"a.gz.png", ftImage},
   };
   for (const Case& c : cases) EXPECT_EQ(GetFileType(c.name), c.want) << c.name;
 }
@@ -94,6 +135,18 @@
   EXPECT_EQ(TBytesRange::Create(one).MaxValue, 42);
   EXPECT_EQ(TBytesRange::Create(many).MinValue, 0);
   EXPECT_EQ(TBytesRange::Create(many).MaxValue, 255);
+
+  // Now the extremes stand first and last, and no list holds a 0. Compared as signed bytes, 128
+  // would be the smallest and 127 the largest of the first two lists.
+  const std::vector<uint8_t> rising = {127, 128, 200};
+  const std::vector<uint8_t> falling = {255, 128, 127};
+  const std::vector<uint8_t> full = {255, 255};
+  EXPECT_EQ(TBytesRange::Create(rising).MinValue, 127);
+  EXPECT_EQ(TBytesRange::Create(rising).MaxValue, 200);
+  EXPECT_EQ(TBytesRange::Create(falling).MinValue, 127);
+  EXPECT_EQ(TBytesRange::Create(falling).MaxValue, 255);
+  EXPECT_EQ(TBytesRange::Create(full).MinValue, 255);
+  EXPECT_EQ(TBytesRange::Create(full).MaxValue, 255);
 }
 
 }  // namespace
